The XDR decoder catalogue leaves out valid encodings that the hostile-input tests and the fuzz target should start from. No case covers a union whose unknown tags fall to a default arm, a string vector or string reference in the ez routines with a real length limit, or a DES block. There is also no sample for the integer union arm, an empty pointer list, a null ez string, or a reply denied for its RPC version. Please add a case for each of these eight. Existing cases must keep their names, encodings and positions.

The catalogue is only as useful as its samples. A hostile-input test or a fuzzer that starts from a valid encoding explores the neighbourhood of that encoding, so a form without a sample is reached only by luck. A form whose routine no filter calls is not reached at all. I want to close both kinds of gap, and they need different treatment: the first needs only another row, while the second needs a new filter as well.

The union is the clearest example of the second kind. `xdr_tagged` passes `nullptr` as the last argument of `xdr_union`, so a tag other than 1, 2 or 3 is refused. Whatever bytes arrive, the default arm of `xdr_union` never runs through this filter. I could pass a default there, but that would make `xdr_tagged` accept tags it refuses today and would lose the refusal as something to test. A second filter over the same `tagged` object keeps both behaviours.

For the default arm I choose `xdr_wrapstring` rather than `xdr_void`. A void arm would only show that the tag is accepted. A string arm allocates on decode, so free mode must also choose the default arm, or the text leaks. The new filter keeps one explicit arm, tag 1 with `xdr_int`, so that one filter takes both routes.

Take the 16 bytes made of tag 9, length 5 and "other" padded to 8. Under `xdr_tagged` no arm matches 9 and there is no default, so the decode returns 0 after the tag. Under `xdr_tagged_default` tag 9 falls to the string arm, the decode returns 1, and the same 16 bytes come out when the object is encoded again. With tag 1 the new filter reads a plain integer instead.

A fresh object in this filter has tag 0, which is also the value in the terminating entry of the arm table. That entry ends the table because its procedure is null, not because of its value, so tag 0 goes to the default arm too. If a decode fails before the tag is read, freeing therefore runs `xdr_wrapstring` on a null pointer, which I expect to be harmless, as it must be for any string decode that fails early.

The ez routines differ from the plain ones in passing an extra argument to the element procedure. The filters for `xdr_ez_pvector` and `xdr_ez_pointer` pass 0 with `xdr_hyper` and `xdr_timeval`, and those two take no third argument, so the value is dropped. I want filters where the argument matters. `xdr_ez_string8` takes it as its maximum length, so I use that procedure with a limit of 16, held in `kEzElementMax` because two filters share it.

`xdr_ez_vector` gets three `char*` slots inside the object, with neither a count nor presence flags on the wire. Its sample is "red", "violet" and a null string. That is 8 bytes, 12 bytes and a lone length of -1 in 4 bytes, 24 in all. The object starts zeroed, so each slot is null before decode and a partly decoded vector can be freed safely.

`xdr_ez_reference` gets a pointer to a `char*`. It sends no flag, so a decode always allocates the pointed-to object and then, unless the string is null, the text as well. I make the sample text exactly 16 characters, "sixteen letters!", which encodes as a length unit and 16 bytes, 20 in total. If the extra argument were lost and arrived as 0, the sample would fail to encode and the building helper would abort. If the length unit is changed to 17 and enough bytes follow, the limit makes the decode return 0. With a limit of -1 the same input would be accepted.

The remaining forms need no filter of their own. Tag 1 of `xdr_tagged` carries an `int32_t`, so a sample of -12 takes 8 bytes. An empty list is a single zero flag and a null ez string is a single length of -1, 4 bytes each. `xdr_ks_des_block` already has the two-argument shape and takes 8 bytes. The decoders give the same results for these inputs as before. For example, `FF FF FF FF` given to `xdr_ez_string8_64` decodes to a null string today as well. What is new is that this value becomes a starting point with its own name.

The reply denied for its RPC version fills `rejected.mismatch` with a low and a high version, where an authentication error has a single `why`. I use the existing `xdr_reply` filter for it. The encoding is six units, 24 bytes: xid, direction, reply status, reject status and the two versions. I set both versions to 2, the only RPC version the header defines.

Placement needs some thought. It would read nicely to put each row beside its relatives, but the hostile-input test picks a case by its index in `all()`, so I put the new rows after `ez_empty_record_array` and each earlier case keeps its index. The table does grow by eight. If the fuzz target chooses a case by taking an input byte modulo the table size, which is probable but still has to be checked, saved inputs may select a different case than before. That costs some corpus quality but breaks nothing.

No new assertion is needed, because each row brings the helper's own checks: the sample must encode, and whatever decodes must encode back. Beyond that, the tests should pin down that each new sample decodes on all three stream kinds and that a truncated sample is refused, which holds here because each of these filters consumes its whole sample. A leak checker makes the default arm, the vector and the reference worthwhile, since those three own memory that free mode has to find. The names stay within letters, digits and underscores, because the test uses them as parameter names.

@@ -100,6 +100,14 @@
     static const xdr_discrim arms[] = {
         {1, xdr_proc<xdr_int>}, {2, xdr_proc<xdr_wrapstring>}, {3, xdr_proc<xdr_hyper>}, {0, nullptr}};
     return xdr_union(x, &t->tag, &t->u, arms, nullptr);
+}
+
+// The same object with a default arm: any tag other than 1 is followed by a string. The string has
+// memory of its own, so freeing has to choose the default arm as well. The sample takes 4 for the
+// tag, then 12 for "other", 16 bytes in all.
+bool_t xdr_tagged_default(xdr_stream* x, tagged* t) {
+    static const xdr_discrim arms[] = {{1, xdr_proc<xdr_int>}, {0, nullptr}};
+    return xdr_union(x, &t->tag, &t->u, arms, xdr_proc<xdr_wrapstring>);
 }
 
 struct ref_obj {
@@ -131,6 +139,10 @@
 
 bool_t xdr_ez_string8_64(xdr_stream* x, char** sp) { return xdr_ez_string8(x, sp, 64); }
 
+// The longest string in ez_strvec and ez_strref below. It reaches xdr_ez_string8 only as the extra
+// argument of the container routine.
+constexpr uint32_t kEzElementMax = 16;
+
 struct ez_parr {
     void** p;
     uint32_t n;
@@ -173,6 +185,16 @@
     return xdr_ez_pvector(x, reinterpret_cast<void**>(v->p), 3, sizeof(int64_t), xdr_proc<xdr_hyper>, 0);
 }
 
+struct ez_strvec {
+    char* p[3];
+};
+// The strings themselves are the elements, so neither a count nor presence flags are sent; a null
+// string is a length of -1. The sample takes 8 for "red", 12 for "violet" and 4 for a null string,
+// 24 bytes in all.
+bool_t xdr_ez_strvec(xdr_stream* x, ez_strvec* v) {
+    return xdr_ez_vector(x, v->p, 3, sizeof(char*), xdr_proc<xdr_ez_string8>, kEzElementMax);
+}
+
 struct ez_ptr {
     xdr_timeval_t* t;
 };
@@ -180,6 +202,17 @@
 // 12 bytes instead of 8.
 bool_t xdr_ez_ptr(xdr_stream* x, ez_ptr* p) {
     return xdr_ez_pointer(x, reinterpret_cast<void**>(&p->t), sizeof(xdr_timeval_t), xdr_proc<xdr_timeval>, 0);
+}
+
+struct ez_strref {
+    char** p;
+};
+// No presence flag, so the pointer must not be null when encoding. Decoding allocates the char* and
+// then its text, and freeing has to release both. The sample's text is as long as the limit allows:
+// 4 + 16 = 20 bytes.
+bool_t xdr_ez_strref(xdr_stream* x, ez_strref* r) {
+    return xdr_ez_reference(x, reinterpret_cast<void**>(&r->p), sizeof(char*), xdr_proc<xdr_ez_string8>,
+                            kEzElementMax);
 }
 
 // The sample objects are static because the lambdas run after this function has returned, and
@@ -195,6 +228,7 @@
     static int64_t h1 = -9, h3 = 1ll << 40;
     static char* pstr1 = s("one");
     static char* pstr3 = s("three");
+    static char* pstr_max = s("sixteen letters!");  // exactly kEzElementMax characters
     static void* ptrs[] = {&pstr1, nullptr, &pstr3};
 
     std::vector<decoder_case> v;
@@ -301,6 +335,33 @@
                                                    SAMPLE(empty_array, xdr_empty_array, empty_array{empties, 3})));
     v.push_back(make<empty_array, xdr_ez_empty_array>(
         "ez_empty_record_array", SAMPLE(empty_array, xdr_ez_empty_array, empty_array{empties, 3})));
+
+    // The rows from here on stand at the end, away from their relatives, so that the cases before
+    // them keep their index.
+    v.push_back(make<tagged, xdr_tagged>("union_int", SAMPLE(tagged, xdr_tagged, tagged{1, {.i = -12}})));
+    // Tag 9 has no arm of its own, so the default arm's member, str, is the one to initialise.
+    v.push_back(make<tagged, xdr_tagged_default>(
+        "union_default", SAMPLE(tagged, xdr_tagged_default, tagged{9, {.str = s("other")}})));
+    // Two absent values of one unit each: a zero presence flag, and a length of -1.
+    v.push_back(make<list_head, xdr_list>("pointer_list_empty", SAMPLE(list_head, xdr_list, list_head{nullptr})));
+    v.push_back(make<char*, xdr_ez_string8_64>("ez_string8_null", SAMPLE(char*, xdr_ez_string8_64, nullptr)));
+    v.push_back(make<ks_des_block, xdr_ks_des_block>(
+        "des_block", SAMPLE(ks_des_block, xdr_ks_des_block, ks_des_block{{1, 2, 3, 4, 5, 6, 7, 8}})));
+    v.push_back(make<reply_obj, xdr_reply>(
+        "replymsg_denied_version", +[]() {
+            reply_obj r{};
+            r.m.xid = 45;
+            r.m.direction = KS_RPC_REPLY;
+            r.m.reply.stat = KS_MSG_DENIED;
+            // Two version numbers follow this status, where an authentication error has one unit.
+            r.m.reply.rejected.stat = KS_RPC_MISMATCH;
+            r.m.reply.rejected.mismatch = {KS_RPC_VERSION, KS_RPC_VERSION};
+            return encode<reply_obj, xdr_reply>(r);
+        }));
+    v.push_back(make<ez_strvec, xdr_ez_strvec>(
+        "ez_vector", SAMPLE(ez_strvec, xdr_ez_strvec, ez_strvec{{s("red"), s("violet"), nullptr}})));
+    v.push_back(
+        make<ez_strref, xdr_ez_strref>("ez_reference", SAMPLE(ez_strref, xdr_ez_strref, ez_strref{&pstr_max})));
     return v;
 }
 
